The rule for which character goes with which Windows-1252 byte is written out separately for decoding, for encoding and for the test of what can be represented, and each place repeats its own handling of the five unassigned bytes. If one of them is changed and another is not, the warnings about lost characters no longer match what is written to the file. State the rule once per direction, and have the build fail if the two directions stop being inverse for any byte. Decoded text, encoded bytes, reported characters and reported rows must stay exactly as they are.

Three functions here apply the same code page. `decodifica` turns a byte into a UTF-16 unit, `codifica` turns a unit into a byte, and `rappresentabile` says whether a unit has a byte at all. They share the table `kAlti`, but they share only the data. The rule for reading that table is written out in each function, and the reading is the part that is easy to get wrong.

The difficulty comes from the value 0, which marks the five unassigned bytes in `kAlti`. An entry of 0 does not mean U+0000. It means that the byte travels as the C1 control of the same code. `decodifica` therefore tests the entry and falls back to `char16_t(b)`. `rappresentabile` and `codifica` both test `kAlti[u - 0x80] == 0` behind a range check, and both also skip zero entries when they search the table.

The worst overlap is between `rappresentabile` and `codifica`. Their conditions for a unit that passes straight through are the same expression in a different arrangement, and both are followed by the same search over the 32 entries. The predicate ought to mean exactly that `codifica` will not write a question mark. Today that holds only because two copies happen to agree. If somebody corrected one copy alone, a row could lose a character without appearing in the list of inexact rows, or appear there with nothing lost.

The first step is to remove the special value. I can put the C1 controls into the table itself, so that the five entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions of those same bytes. `kAlti` then says in full what each byte from 0x80 to 0x9F stands for. Once no entry means "look elsewhere", all the tests against 0 disappear, and so does the separate case for unassigned bytes.

With a complete table, each direction needs one small function. `unitaDi` takes a byte and returns its unit: the table entry for 0x80 to 0x9F, and the same number otherwise. `byteDi` takes a unit and returns its byte, or -1 when there is none. It returns the unit itself below 0x80 and from 0xA0 to 0xFF, and otherwise it searches the table. An `int` result leaves room for -1 beside the 256 byte values, so a missing byte cannot be confused with a real one.

I could instead keep the zeros and only move the shared condition of `codifica` and `rappresentabile` into a helper. That would remove the larger copy, but the fallback for unassigned bytes would still exist once in each direction, and every reader of `kAlti` would still have to know what 0 means. Filling in five entries is a smaller thing to understand than a convention that has to be remembered at every access.

I also prefer to drop `rappresentabile` rather than keep it as a wrapper around `byteDi`. It has two uses, one in `nonRappresentabili` and one in the row scan that fills `m_righe`. A comparison of `byteDi` with zero is short enough to read in both places. It also makes plain that the question asked there is the one `codifica` asks when it chooses between a byte and `'?'`.

The unit U+0081 shows the unassigned case. Under the present lines, `rappresentabile` finds that `kAlti[1]` is 0 and returns true, while `codifica` computes `nonAssegnato` as true and writes byte 0x81. Under the new lines, `byteDi` does not take the direct return, finds 0x0081 at index 1 and returns 0x80 + 1, which is again 0x81. In the other direction, byte 0x81 becomes U+0081 today through the fallback, and afterwards because the table says so.

The unit U+0080 is the case that a careless simplification would break, because it looks like the other C1 controls. Byte 0x80 already means the euro sign, so U+0080 has no byte. Today `kAlti[0]` is 0x20AC, the test against 0 fails, the search finds nothing, and `codifica` writes `'?'`. With `byteDi`, the search finds no entry equal to 0x0080, the result is -1, and `codifica` writes the same `'?'`. U+20AC is found at index 0 and gives 0x80 both before and after.

U+0000 deserves a check as well, since 0 loses its special role. It is below 0x80, so `byteDi` returns 0 before it reaches the table, and 0 is not negative, so the character counts as representable, as it does now. Each half of a surrogate pair lies far above 0xFF and matches no entry, so it still gets -1. The test in `nonRappresentabili` therefore still lets such a pair through to the code below it, which keeps the two halves together.

In this file the requirement that every byte survives a round trip is only a comment today, and that comment says the enciphered parameters use the unassigned bytes. Both helpers can be `constexpr`, so the compiler can verify the property. `biunivoca` walks the 256 byte values and compares `byteDi(unitaDi(b))` with `b`, and a `static_assert` requires the result to be true. A duplicated entry, a 0 put back in the table, or an entry that belongs to the direct ranges would each stop the build.

The cost hardly moves. Plain ASCII and the Latin-1 range still return before any search, and the typographic characters are searched linearly as before. Only the five C1 controls change path, because they used to be recognised by an index and are now found by the search. These are probably rare in ordinary text, and the table has only 32 entries, so a reverse lookup structure would add more code than it is worth.

Callers should notice nothing, since no signature changes and each result is the same. The description at the top of the file does need a revision, because it says that one table drives all three operations without saying how. It should name the two functions that read the table and explain that a character is representable when its byte is found. The comment on `kAlti` must change too, because it describes the marker 0 that no longer exists.

For tests, the program already compares `codifica(decodifica(tutti))` with `tutti`, and the `static_assert` covers the same ground earlier. What remains worth pinning down is the side that a round trip cannot reach, namely units that no byte produces. U+0080 and a Cyrillic letter such as U+0416 should encode to `'?'`, should be returned by `nonRappresentabili`, and should put their row in the list from `righeNonRappresentabili`. U+0081 should do none of these, and I expect those checks to pass equally on the present lines.

@@ -1,10 +1,10 @@
 /*
  * Converts between QString and Windows-1252 bytes and keeps track of the rows that lose characters
- * on the way out. One table, kAlti, drives decoding, encoding and the test for what can be
- * represented, so the three agree. A text can be written whole with scriviFile or in pieces
- * through Scrittura, which shows each piece to a RigheInesatte before encoding it. scriviARighe
- * builds on the latter, filling a buffer from a row callback and returning the warning about the
- * affected rows.
+ * on the way out. One table, kAlti, is read by unitaDi for decoding and by byteDi for encoding; a
+ * character can be represented when byteDi finds its byte, so the three agree. A text can be
+ * written whole with scriviFile or in pieces through Scrittura, which shows each piece to a
+ * RigheInesatte before encoding it. scriviARighe builds on the latter, filling a buffer from a row
+ * callback and returning the warning about the affected rows.
  */
 #include "TestoAnsi.h"
 
@@ -18,13 +18,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes, which travel as the C1
-// control of the same code so that every byte survives a round trip (enciphered parameters
-// use them). Above 0x9F the code page is Latin-1, so a table beats a converter.
+// 0x80..0x9F of Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand
+// for the C1 control of the same code, so that every byte survives a round trip (enciphered
+// parameters use them). Above 0x9F the code page is Latin-1, so a table beats a converter.
 constexpr char16_t kAlti[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The UTF-16 unit a byte stands for: 0x80 gives U+20AC, the euro sign; 0x81 gives U+0081.
+constexpr char16_t unitaDi(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kAlti[b - 0x80] : char16_t(b);
+}
+
+// The byte of a UTF-16 unit, or -1 when the code page has none. U+0081 has one because its
+// byte is unassigned, but U+0080 does not: byte 0x80 already means the euro sign.
+constexpr int byteDi(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kAlti[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// True when byteDi undoes unitaDi for all the 256 bytes.
+constexpr bool biunivoca()
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (byteDi(unitaDi(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+static_assert(biunivoca(), "kAlti: every byte must survive a round trip");
 } // namespace
 
 namespace TestoAnsi {
@@ -35,38 +63,16 @@
     // filled in place.
     QString out(byte.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (char ch : byte) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Byte 0x80 becomes U+20AC, the euro sign; byte 0x81 has a 0 in the table and becomes
-        // U+0081.
-        if (b >= 0x80 && b < 0xA0)
-            *d++ = QChar(kAlti[b - 0x80] ? kAlti[b - 0x80] : char16_t(b));
-        else
-            *d++ = QChar(char16_t(b));
-    }
+    for (char ch : byte)
+        *d++ = QChar(unitaDi(static_cast<unsigned char>(ch)));
     return out;
 }
-
-namespace {
-bool rappresentabile(char16_t u)
-{
-    // U+0081 passes because its byte is unassigned, but U+0080 does not: byte 0x80 already means
-    // the euro sign. The range tests stand before the table access to keep the index within 0 to
-    // 31.
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || (u >= 0x80 && u < 0xA0 && kAlti[u - 0x80] == 0))
-        return true;
-    for (char16_t a : kAlti)
-        if (a && a == u)
-            return true;
-    return false;
-}
-} // namespace
 
 QString nonRappresentabili(const QString& testo)
 {
     QString out;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        if (rappresentabile(testo[i].unicode()))
+        if (byteDi(testo[i].unicode()) >= 0)
             continue;
         // A character beyond the first plane (emoji) is two code units: keep them together.
         const qsizetype n =
@@ -110,7 +116,7 @@
             m_segnata = false;
         }
         m_inizioCampo = !m_virgolette && (c == u'\t' || c == u'\n');
-        if (!m_segnata && !rappresentabile(c.unicode())) {
+        if (!m_segnata && byteDi(c.unicode()) < 0) {
             // The flag lasts until the next row, so a row is listed once however many such
             // characters it has.
             m_righe << m_riga;
@@ -139,19 +145,8 @@
     QByteArray out(testo.size(), Qt::Uninitialized);
     char* d = out.data();
     for (QChar c : testo) {
-        const char16_t u = c.unicode();
-        const bool nonAssegnato = u >= 0x80 && u < 0xA0 && kAlti[u - 0x80] == 0;
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || nonAssegnato) {
-            *d++ = char(u);
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kAlti[i] && kAlti[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        *d++ = b;
+        const int b = byteDi(c.unicode());
+        *d++ = b < 0 ? '?' : char(b);
     }
     return out;
 }
